PayDemo.MainCalculationGivesTheHandWorkedDecember sets the process-wide pay month and registers its own local work areas as the language's default. It takes both back only in statements further down its body. When a fatal assertion fails or an exception is thrown before those statements, the December 2025 pay month stays in force and the language may keep a pointer to work areas that no longer exist. One failure can then disturb later tests in the same process. Both settings should be undone however the test ends, with every present check kept as it is.

The test changes two things that outlive its own stack frame. `common::SetPayMonthProvider` makes the process answer "202512" as its pay month, and `lang::SetDefaultWorkAreas(&areas)` registers a local object as the language's default work areas. Both are undone by plain statements: `SetDefaultWorkAreas(nullptr)` after the check on `calculated`, and `SetPayMonthProvider({})` as the last statement of the body. Those statements only run when control actually reaches them.

Several things can stop that. `ASSERT_TRUE` in GoogleTest returns from the function when its condition is false, and five of them stand between setting the month and the first run of the calculation. An exception is the other way out. The table cursor reports engine failures by throwing, and GoogleTest by default catches an exception that leaves the body, reports it and goes on with the next test. In both cases the locals are destroyed but the cleanup statements are skipped.

The work areas are the more serious half. `areas` lives on the stack of this test, so after an early return the registered pointer refers to a destroyed object. The header of the work areas says that they must outlive the analyzers that use them, and any analyzer created later would break that rule. The result would be undefined behaviour in some other test, far from the real failure. The month is milder but still misleading, because a later test that relies on the default pay month would get December 2025. Other tests probably share this test program, which still has to be checked, but the cleanup should not depend on the answer.

Take `dm.OpenAll()` returning false as a first example. At present the assertion returns at once, `areas` has not been built yet, and the process keeps answering "202512". With the new lines the month is held by the local `payMonth`, whose destructor calls `SetPayMonthProvider({})` during that same return, so the provider is empty when the next test starts.

Now take `CompileMainCalc()` returning false, with `StartupError()` printed as the reason. At present both settings leak: the month remains "202512" and the default work areas point at the dead `areas`. With the new lines, leaving the function destroys `calc`, then the registration, which sets the pointer to `nullptr`, then `areas` itself. The month is cleared a little later in the same unwinding. The test still fails with the same message, but it fails alone.

I choose two small classes whose constructors make the setting and whose destructors take it back. Repeating the cleanup before each assertion would be easy to forget for the next assertion somebody writes, and it would do nothing for exceptions. A fixture with `TearDown` would cover both exits, but it runs after the locals of the body are gone, so for a short time the registered pointer would still refer to a destroyed object. A local guard lets me place the cleanup exactly between the end of `calc` and the end of `areas`.

That makes the order of declarations significant. C++ destroys locals in reverse order, so the registration has to come after `areas` and before `calc`. The calculation then disappears while the work areas it may have used are still registered, and the pointer is cleared while `areas` is still alive. I say this in a comment beside the declarations, because someone tidying the test could otherwise reorder them without noticing. `folder` remains the first local, so it is still destroyed last.

The two settings get separate classes because they have different lifetimes. The month is set before the environment and the data module exist, while the registration needs an `areas` object that is built on an opened base. One combined guard would have to be filled in two stages and would need to remember which of them had happened.

On a passing run there is one small difference in timing. The work areas now stay registered while the pay rows are summed and compared, whereas today they are cleared just before that. The summing reads the pay table through its cursor directly, so I expect no effect on the results. The month is likewise cleared at the end of the scope instead of in the last statement. The values reached at the end, an empty provider and a null pointer, are the ones the test leaves today when it passes.

Neither guard tries to restore whatever was set before the test. The present code does not do that either: it resets to the empty provider and to `nullptr`, and I keep those as the neutral state. The month guard also holds the same captureless lambda with its fixed text, so the way the provider is passed does not change. Both classes forbid copying, since a copy would clear the setting too early.

No expectation changes, so the existing test pins the normal path: if the month or the work areas were not in force during the runs, the December amounts should no longer match. The failure path is harder to pin down, because it would need a test that fails on purpose and a way to read the two settings back. I leave that out. What a reviewer should check is the declaration order, as well as that no statement in the body clears either setting by hand any more.

@@ -17,6 +17,37 @@
 
 using demoexpected::expectedRows;
 
+// The pay month and the default work areas belong to the whole process, while a failed ASSERT or
+// an exception leaves a test before its last lines. So the two classes below take them back in
+// their destructors, and a failure here cannot disturb the tests that run after it.
+
+// While it lives, the pay month of the process is December 2025.
+class DecemberPayMonth
+{
+public:
+    DecemberPayMonth()
+    {
+        common::SetPayMonthProvider([] { return QStringLiteral("202512"); });
+    }
+    ~DecemberPayMonth() { common::SetPayMonthProvider({}); }
+    DecemberPayMonth(const DecemberPayMonth &) = delete;
+    DecemberPayMonth &operator=(const DecemberPayMonth &) = delete;
+};
+
+// While it lives, the work areas given are the language's default ones. They must outlive it:
+// the language keeps only a pointer to them.
+class RegisteredWorkAreas
+{
+public:
+    explicit RegisteredWorkAreas(lang::BaseWorkAreas &areas)
+    {
+        lang::SetDefaultWorkAreas(&areas);
+    }
+    ~RegisteredWorkAreas() { lang::SetDefaultWorkAreas(nullptr); }
+    RegisteredWorkAreas(const RegisteredWorkAreas &) = delete;
+    RegisteredWorkAreas &operator=(const RegisteredWorkAreas &) = delete;
+};
+
 // Each employee is calculated in turn, and then the pay table as a whole is summed and compared
 // with the expected rows.
 TEST(PayDemo, MainCalculationGivesTheHandWorkedDecember)
@@ -30,7 +61,8 @@
     // on disk.
     mkbase::addDemoRows(source, MARDIAN_SOURCE_DIR "/base/demo");
     mkbase::writeBase(source, base);
-    common::SetPayMonthProvider([] { return QStringLiteral("202512"); });
+    // Set before the base is opened, and taken back on every way out of the test.
+    const DecemberPayMonth payMonth;
 
     xbase::Environment env;
     common::RecordingMessenger messenger;
@@ -40,9 +72,10 @@
     ASSERT_TRUE(dm.OpenAll());
     ASSERT_TRUE(lang::OpenWorkAreaTables(dm));
     lang::BaseWorkAreas areas(dm);
-    // The registered object is a local of this test, so the pointer is cleared again once the last
-    // run is done.
-    lang::SetDefaultWorkAreas(&areas);
+    // The order of these declarations matters. The registered object is a local of this test, so
+    // the registration stands after it and ends before it does; the calculation stands after the
+    // registration, so that it is gone before the pointer is cleared.
+    const RegisteredWorkAreas registered(areas);
 
     lang::MainCalculation calc(dm);
     ASSERT_TRUE(calc.FindSystemAlgorithm(QStringLiteral("ОСНОВНОЙРАСЧЕТЗАРПЛАТЫ")));
@@ -66,7 +99,6 @@
     // Keeps the test from passing when each run ends without an error but nobody was actually
     // calculated.
     EXPECT_GT(calculated, 0);
-    lang::SetDefaultWorkAreas(nullptr);
 
     // The employees' live rows, by payment type, and what each is to be paid.
     std::map<int, std::map<int, double>> sums;
@@ -93,7 +125,6 @@
             EXPECT_EQ(sums[tn].count(vop), 0u) << "employee " << tn << ", type " << vop;
         EXPECT_NEAR(toPay[tn], e.toPay, 0.005) << "employee " << tn;
     }
-    common::SetPayMonthProvider({});
 }
 
 } // namespace
